SetDefaultShader switches only the first material of each renderer. A mesh with several sub-meshes therefore ends up drawn partly with the override shader and partly with its old one. Every material of a renderer should be switched, each keeping the texture it shows under "_BaseMap".

The renderer loop in SetDefaultShader takes renderer->GetMaterial(), and Renderer defines that as materials_.front(). A renderer owns one material per sub-mesh, so everything after the first entry keeps its old shader. The header promises to switch every renderer material of the objects and their descendants, so the present behaviour falls short of the function's own contract. It probably shows on characters and scenery whose meshes have separate parts, because those parts are then shaded differently under the same override.

Renderer::Materials() already returns the mutable list, so walking it is enough. I move the three steps for a single material into a helper in the anonymous namespace: read the shown texture, switch the shader, store the texture under "_BaseMap". The loop in SetDefaultShader is already nested inside two others, and the helper keeps the order of those steps in one place. Reading one texture from the first material and giving it to all of them would be shorter, but it would paint every sub-mesh with the first one's picture. The lookup therefore has to run per material.

Take a renderer with two materials, showing textures A and B, and a valid shader name. Today the first material gets the new shader with A under "_BaseMap", while the second keeps its old shader. With the loop, the second also gets the new shader, with B under "_BaseMap". A renderer with one material gets the same result as before, since the list then holds just the material that GetMaterial() returns.

The texture condition now applies to each material separately. If the first material shows no texture and the second shows B, the first stays as it is and the second is switched; today neither changes. An unknown shader name still leaves materials alone, but SetShader logs its error for each textured material, so a renderer with several of them produces more error lines. A test should use two materials with different textures and check both shaders and both "_BaseMap" values, and should add a case where only the second material has a texture.

@@ -50,6 +50,16 @@
     return nullptr;
 }
 
+// Switches one material and stores the texture it showed under "_BaseMap". The material stays as
+// it is when it shows no texture or the shader name is unknown.
+void SwitchShader(engine::Material& material, const std::string& shader) {
+    // Read before the shader changes, because the lookup depends on the property names of the
+    // current one. The shared pointer keeps the texture alive across the switch.
+    std::shared_ptr<engine::Texture> texture = ShownTexture(material);
+    if (texture != nullptr && material.SetShader(shader))
+        material.SetTexture("_BaseMap", std::move(texture));
+}
+
 }  // namespace
 
 void SetDefaultShader(const std::vector<engine::GameObject*>& objects,
@@ -63,12 +73,9 @@
         if (object->GetComponentInChildren<engine::ParticleSystem>(true) != nullptr)
             continue;
         for (engine::Renderer* renderer : object->GetComponentsInChildren<engine::Renderer>(true)) {
-            engine::Material& material = renderer->GetMaterial();
-            // Read before the shader changes, because the lookup depends on the property names of
-            // the current one. The shared pointer keeps the texture alive across the switch.
-            std::shared_ptr<engine::Texture> texture = ShownTexture(material);
-            if (texture != nullptr && material.SetShader(shader))
-                material.SetTexture("_BaseMap", std::move(texture));
+            // One material per sub-mesh, each with a texture of its own to carry over.
+            for (engine::Material& material : renderer->Materials())
+                SwitchShader(material, shader);
         }
     }
 }
